The picture import fuzz target barely looks at the pixels it gets. A colour slot's picture may hold any colour, and a monochrome one passes as long as it is black and white, even if the threshold was ignored. We want each import checked for pixels that fit its slot: RGB565 colours on the colour screen, and without dithering, lit pixels exactly where the threshold says. Otherwise a wrong conversion goes unnoticed.

The pixel loop in `LLVMFuzzerTestOneInput` runs under `!first.isNull() && !how.colour`, so a colour import gets no check of its pixel values. For the other slots the loop accepts any mix of `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`. The comparison of the two imports does not help here, because a conversion that is wrong in the same way under both patterns gives two equal pictures.

Two inputs show the gap. Take a monochrome slot without dithering, threshold 200, and a fitted pixel of `qRgb(150, 150, 150)`. Its luminance is 150, so it has to be dark. If `toMonochrome` used the default of 128 instead, the pixel would be white and the present loop would accept it. The new check compares lit, which is true, with 150 >= 200, which is false, and fails. Now take a colour slot where `toRgb565` hands back `qRgb(200, 100, 50)` unchanged. Today nothing objects. The new check keeps the top five, six and five bits, repeats the top bits below them and gets `qRgb(206, 101, 49)`, so the pixel is refused.

The threshold rule needs the fitted picture, which exists only inside `import`. I therefore put the check there, next to the check of size and format, instead of returning a second image to the caller. A small `checkPixel` holds the rules for one pixel, and `import` calls it for the whole slot. The old loop then has nothing left to do: its black-or-white condition moves into `checkPixel` and now covers the imports under both patterns, not just `first`. I use `FUZZ_CHECK` for each rule rather than returning one bool, so that the abort message says which rule broke.

With dithering, a pixel's value also depends on the error spread from its neighbours, so the luminance of the fitted pixel alone does not decide it. Those imports keep just the black-or-white check. A threshold of 0 makes every pixel lit and 255 lights only luminance 255, and the plain `>=` covers both, as the header of `ImageConvert` describes it. For colour I check only that the result has the RGB565 form. I do not derive the expected value from the fitted pixel, because that would repeat the conversion in the target and tie it to how the low bits are dropped.

The luminance comes from `ImageConvert::luminance`, which is documented as the value the LCD conversion computes, so the target does not carry a second copy of the weights. A mistake in that function itself would escape this check, and pinning its values is a job for an ordinary unit test. The loop can rely on `how.slot` for its bounds, since the check just above it requires `shown` to have that size. The extra cost is one pass over a small picture per import, which is probably minor beside decoding the file.

@@ -18,6 +18,25 @@
     bool dither = false;
 };
 
+// Checks one pixel of the result against the fitted pixel that it was made from.
+void checkPixel(QRgb shown, QRgb fitted, const Import &how)
+{
+    if (how.colour) {
+        // Five bits of red and blue and six of green, the top bits repeated below.
+        const int red = qRed(shown) >> 3;
+        const int green = qGreen(shown) >> 2;
+        const int blue = qBlue(shown) >> 3;
+        FUZZ_CHECK(shown == qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4),
+                                 (blue << 3) | (blue >> 2)));
+        return;
+    }
+    const bool lit = shown == qRgb(255, 255, 255);
+    FUZZ_CHECK(lit || shown == qRgb(0, 0, 0));
+    // Dithering also adds what the neighbours left over, so only plain pictures tell.
+    if (!how.dither)
+        FUZZ_CHECK(lit == (ImageConvert::luminance(fitted) >= how.threshold));
+}
+
 QImage import(const QString &path, const Import &how, quint8 pattern)
 {
     const Fuzz::FilledAllocations filled(pattern);
@@ -31,6 +50,10 @@
                                     : ImageConvert::toMonochrome(fitted, how.threshold, how.dither)
                                               .convertToFormat(QImage::Format_RGB32);
     FUZZ_CHECK(shown.size() == how.slot && shown.format() == QImage::Format_RGB32);
+    for (int y = 0; y < how.slot.height(); ++y) {
+        for (int x = 0; x < how.slot.width(); ++x)
+            checkPixel(shown.pixel(x, y), fitted.pixel(x, y), how);
+    }
     return shown;
 }
 
@@ -57,13 +80,5 @@
 
     const QImage first = import(path, how, Fuzz::FirstPattern);
     FUZZ_CHECK(Fuzz::samePicture(import(path, how, Fuzz::SecondPattern), first));
-    if (!first.isNull() && !how.colour) {
-        for (int y = 0; y < first.height(); ++y) {
-            for (int x = 0; x < first.width(); ++x) {
-                const QRgb pixel = first.pixel(x, y);
-                FUZZ_CHECK(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
-            }
-        }
-    }
     return 0;
 }
